The calendar test for the left and right buttons starts every step on the 17th, a day that exists in every month. It therefore says nothing about the button steps most likely to go wrong: those from a day that the neighbouring month lacks. Extend it to month-end starts, covering 28-, 29- and 30-day months and the crossing between December 31 and January 31. The date label should be checked after each step as well. It should also be pinned down that a shortened day stays shortened on later clicks. The calendar's own behaviour must not change.

ButtonsStepThroughMonthsAndYears drives btnLeft and btnRight through a table of steps. Each Step has a starting year and month, a direction, and the expected year and month. The day is not part of the table: Prepare always gets 17, and the expected date is built with 17 too. The four rows cover January, December and May, so the turn of the year is checked, but only with a day that fits in any month.

The gap matters because of how fw::Date treats out-of-range fields. Its setters carry an excess over, so day 31 combined with February 2011 means March 3. A calendar that combined the chosen month with the old day without shortening it would land in the wrong month, and this test would still pass. With 17 as the day, a correct calculation and a naive one give the same date in each row.

Take a right click in January 2011. The present lines can only start on January 17 and expect 2011-02-17 00:00:00, which a naive calculation also produces. With a row that starts on January 31, the expected date is 2011-02-28 00:00:00, while the naive calculation gives 2011-03-03. Similarly, right from May 31 must give June 30, where the carry would give July 1.

I make the day a column on both sides of the table, instead of writing a second test for month ends. The loop body already checks the month pop-up, the year pop-up, the first column of the grid and that the window is still open, and I want those checks for the new starts too. A separate test would have to repeat them. The existing rows keep 17 on both sides, so they ask for exactly what they ask for now, and SCOPED_TRACE still names the failing row.

The new rows each cover a distinct case. January 31 to the left and December 31 to the right cross the year between two 31-day months, so the day must survive. January 30 and January 31 to the right in 2011 must both end on February 28, which shows that the shortening is not tied to day 31. In 2012 February is reached from both sides and must give the 29th, so a fixed 28 would fail. May 31 goes to April 30 and to June 30. The buttons probably move the pop-ups and let their Change rebuild the date, in which case the shortening is the same one a pop-up choice gets.

Besides the date, I compare lblDate with the LongDate of the expected day on every row. The label is what the user reads, and a working date that is right beside a label that is stale would otherwise go unnoticed here. Building the expected fw::Date once and using it for both comparisons keeps them in agreement. The expected day in the table is always valid for its month, so that constructor never carries anything over itself.

One property does not fit a one-click table: what happens after the day has been shortened. The working date is the calendar's IntDate, and a shortened day replaces the earlier one there, so later steps should start from the 28th. After the loop I therefore start on January 31, 2011 and click right twice, expecting February 28 and then March 28. Two clicks to the left should then end on January 28, not January 31. The first of these dates is an ASSERT_EQ, because the later ones mean little if the shortening itself failed.

Only the test changes, and no helper is needed: NewDate, ClickButton and the access to IntDate already serve this test. All the years involved lie between 2010 and 2012, close to the prepared year, so the steps should stay well inside the year pop-up. How the buttons behave at the ends of that list is a separate question, and I leave it out of this table.

@@ -107,30 +107,50 @@
 TEST_F(wCalTest, ButtonsStepThroughMonthsAndYears) {
     struct Step {
         const char* what;
-        Int32 year, month;
+        Int32 year, month, day;
         bool right;
-        Int32 toYear, toMonth;
+        Int32 toYear, toMonth, toDay;
     };
     const Step steps[] = {
-        {"left in January", 2011, 1, false, 2010, 12},
-        {"right in December", 2011, 12, true, 2012, 1},
-        {"left in May", 2011, 5, false, 2011, 4},
-        {"right in May", 2011, 5, true, 2011, 6},
+        {"left in January", 2011, 1, 17, false, 2010, 12, 17},
+        {"right in December", 2011, 12, 17, true, 2012, 1, 17},
+        {"left in May", 2011, 5, 17, false, 2011, 4, 17},
+        {"right in May", 2011, 5, 17, true, 2011, 6, 17},
+        // December and January both have a 31st, so the day is kept across the year's end.
+        {"left on January 31", 2011, 1, 31, false, 2010, 12, 31},
+        {"right on December 31", 2011, 12, 31, true, 2012, 1, 31},
+        // A day the neighbouring month lacks becomes that month's last day.
+        {"right on January 30", 2011, 1, 30, true, 2011, 2, 28},
+        {"right on January 31", 2011, 1, 31, true, 2011, 2, 28},
+        {"right on January 31 of a leap year", 2012, 1, 31, true, 2012, 2, 29},
+        {"left on March 31 of a leap year", 2012, 3, 31, false, 2012, 2, 29},
+        {"left on May 31", 2011, 5, 31, false, 2011, 4, 30},
+        {"right on May 31", 2011, 5, 31, true, 2011, 6, 30},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Prepare(NewDate(s.year, s.month, 17));
+        Prepare(NewDate(s.year, s.month, s.day));
         // Left from January and right from December cross into the neighbouring year.
         ClickButton(s.right ? cal->btnRight() : cal->btnLeft());
         EXPECT_EQ(cal->puMonth().ListIndex(), s.toMonth - 1);
         EXPECT_EQ(cal->puYear().Text(), fw::Str(s.toYear));
-        EXPECT_EQ(TA::IntDate(*cal)->SQLDateTime(),
-                  fw::Date(s.toYear, s.toMonth, 17).SQLDateTime());
+        const fw::Date expected(s.toYear, s.toMonth, s.toDay);
+        EXPECT_EQ(TA::IntDate(*cal)->SQLDateTime(), expected.SQLDateTime());
+        EXPECT_EQ(cal->lblDate().Text(), expected.LongDate());
         // DayOfWeek is 1 for Sunday, the grid's column 0.
         const Int32 firstColumn = fw::Date(s.toYear, s.toMonth, 1).DayOfWeek() - 1;
         EXPECT_EQ(cal->lbCal().Cell(0, firstColumn), "1");
         EXPECT_TRUE(cal->IsOpen());
     }
+    // A shortened day stays shortened: later steps carry on from the 28th, in both directions.
+    Prepare(NewDate(2011, 1, 31));
+    ClickButton(cal->btnRight());
+    ASSERT_EQ(TA::IntDate(*cal)->SQLDateTime(), "2011-02-28 00:00:00");
+    ClickButton(cal->btnRight());
+    EXPECT_EQ(TA::IntDate(*cal)->SQLDateTime(), "2011-03-28 00:00:00");
+    ClickButton(cal->btnLeft());
+    ClickButton(cal->btnLeft());
+    EXPECT_EQ(TA::IntDate(*cal)->SQLDateTime(), "2011-01-28 00:00:00");
 }
 
 TEST_F(wCalTest, ButtonsStopAtTheEndsOfTheYearList) {
